A program opened with Platform_LaunchDetached is not really detached. It shares the game's session and standard input, so pressing Ctrl-C in the terminal that runs the game, or closing that terminal, can also end the browser the game just opened. The launched program can also take input typed there. It should outlive the terminal and read nothing from it.

In addition, children started through Platform_StartProcess or Platform_LaunchDetached inherit the calling thread's blocked signals and an ignored SIGPIPE, which ordinary programs do not expect. They should begin with no signals blocked and default SIGPIPE handling. Programs started with Platform_StartProcess should stay in the game's session.

Platform_StartProcess passes nullptr for both the file actions and the attributes, in the posix_spawnp call as well as in the posix_spawn call. With no attributes and no file actions, the child takes over whatever the calling thread and the process happen to have. That includes the session, the process group, the signal mask, the ignored signals and the open standard input. Platform_LaunchDetached goes through the same function, so the only thing detached about it is that Platform_ReapWhenDone collects the child.

The terminal sends SIGINT for Ctrl-C to every process in its foreground process group, and a child that shares the game's group receives it too. The url opening code starts xdg-open through Platform_LaunchDetached. If the browser is not yet running, xdg-open or something it runs starts it, and the browser probably remains in that same group. A player or developer who stops the game from the terminal can then lose the browser window as well. The hang-up when the terminal closes causes the same trouble.

A concrete case shows the difference. Suppose the shell is process 3900 and leads the session, the game is process 4000 in its own foreground group, and xdg-open becomes process 4010. Under the present lines, process 4010 has session 3900 and group 4000, so Ctrl-C reaches it together with the game. Under the new lines it has session 4010 and group 4010, and no controlling terminal, so neither Ctrl-C nor the hang-up is sent to it.

The signal state is the second half of the problem. An exec resets signal handlers to their defaults, but it keeps the blocked mask and keeps ignored signals ignored. If the calling thread blocks SIGTERM, which is signal 15, the child begins with SIGTERM blocked and a polite request to end it stays pending. If the process ignores SIGPIPE, which is signal 13, a child writing into a closed pipe gets an error instead of ending, and many command line tools do not check for that. Whether this program does either today still has to be checked, but the game loads libraries that may well do so, and the start function should not depend on it.

In values, a child started from such a thread shows 0x4000 for blocked signals and 0x1000 for ignored ones in its /proc status, assuming nothing else is blocked or ignored. With the new attributes both values are 0. The mask is set to an empty set for every child, and SIGPIPE is put in the set of signals that return to their default.

I keep posix_spawn and give it attributes, rather than moving to fork followed by setsid and exec. The process has several threads, since the reaper itself starts some, and code between fork and exec must then restrict itself to async-signal-safe calls. posix_spawn does that part correctly, and it also reports a failed exec through its return value, which the present code turns into -1. Running the launcher through the setsid utility would add a dependency on another program, and a double fork would lose the id that Platform_ReapWhenDone needs.

A new process group alone would stop Ctrl-C, but the child would still belong to the terminal's session. A background group that reads from its controlling terminal is stopped by SIGTTIN, which would leave a launched program hanging. POSIX_SPAWN_SETSID avoids both the group and the session problem, and it is available in the C libraries used on Linux. The child has only just been created and leads no group, so its setsid call is allowed.

A new session makes the standard input matter more, not less. The descriptor still refers to the terminal, and because that terminal no longer controls the child, job control does not stop it from reading. It could then take keystrokes meant for the shell. For a detached child I therefore open /dev/null on STDIN_FILENO. Standard output and standard error stay as inherited, so a complaint from xdg-open still appears where a developer expects it.

This has a cost that I accept. A text-mode program that xdg-open might choose on a machine without a desktop can no longer be operated from the terminal. Such a program would be fighting the game for that terminal anyway, and a call named Platform_LaunchDetached does not promise an interactive child. A system with no /dev/null would also make the start fail and return false, which I consider acceptable because so much else depends on that device.

Children from Platform_StartProcess are different, because a caller may poll them with Platform_ProcessRunning and wait for them. Stopping the game with Ctrl-C should stop a helper it is waiting for, and a console helper may need its input. They keep the session, the process group and the standard input, and only their signal state changes. For that reason the body moves into an internal StartChild with a Session argument, and Platform_StartProcess becomes a call with Session::Shared, so its signature and its callers do not change.

I reset SIGPIPE only, not every signal. A user who runs the game under nohup has deliberately ignored SIGHUP, and a shared child should go on respecting that. SIGPIPE is different because programs commonly ignore it for their own sockets and pipes, with no intention of passing that choice on. The blocked mask needs no such exception, since a mask belongs to the thread that set it and means nothing to an unrelated program.

The attribute and file action objects each need a destroy call after a successful init, and there are several early returns. A small struct, StartSettings, holds both, remembers which of them were initialised and destroys those in its destructor. Its Fill function returns false if any step fails, and StartChild then returns -1, which is already the value for a child that could not be started. An empty program name still returns -1 before any settings are made, and Platform_LaunchDetached still turns a null program into an empty one. Reaping is unaffected, because a child in another session is still a child of this process and waitpid accepts its id.

A test should launch a small script that writes its session id and its standard input target to the file named by its argument, then check that the session differs from the test's own and that the input is /dev/null. A second test should block SIGTERM and ignore SIGPIPE, start a child with Platform_StartProcess, and check that neither bit is set in the child's /proc status while its session equals the parent's. It should restore the signal state afterwards. A missing program should still give -1 from one function and false from the other.

@@ -3,7 +3,8 @@
  * from Platform_StartProcess has to reach Platform_ProcessRunning or Platform_ReapWhenDone, since
  * an ended child stays a zombie until a waitpid takes it. The first polls without blocking, while
  * the second leaves the wait to a detached thread. Platform_LaunchDetached joins starting and
- * reaping in one call.
+ * reaping in one call, and puts the child in a session of its own, away from the terminal. Every
+ * child starts with no signal blocked and with SIGPIPE at its default, whatever the game has set.
  */
 #include "platform/os/process.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,7 +71,55 @@
 
 extern char** environ;
 
-int Platform_StartProcess(const std::string& program, const std::vector<std::string>& arguments) {
+namespace {
+// Shared: the child stays in the game's session and process group and keeps its standard input.
+// Own: the child leads a new session, so Ctrl-C and the hang-up of the terminal do not reach it.
+enum class Session { Shared, Own };
+
+// What posix_spawn is told about a child besides its program and arguments.
+struct StartSettings {
+    posix_spawnattr_t attributes;
+    posix_spawn_file_actions_t actions;
+    bool haveAttributes = false;
+    bool haveActions = false;
+
+    StartSettings() {
+        haveAttributes = posix_spawnattr_init(&attributes) == 0;
+        haveActions = posix_spawn_file_actions_init(&actions) == 0;
+    }
+    ~StartSettings() {
+        if (haveActions) posix_spawn_file_actions_destroy(&actions);
+        if (haveAttributes) posix_spawnattr_destroy(&attributes);
+    }
+    StartSettings(const StartSettings&) = delete;
+    StartSettings& operator=(const StartSettings&) = delete;
+
+    // False when a setting could not be made; the child must not be started then.
+    bool Fill(Session session) {
+        if (!haveAttributes || !haveActions) return false;
+        // An exec keeps the blocked and the ignored signals, so both are set here. Only SIGPIPE
+        // goes back to its default: an ignored SIGHUP may be the user's wish (nohup).
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        if (session == Session::Own) {
+            flags |= POSIX_SPAWN_SETSID;
+            // Job control does not cover a foreign session, so without this the child could read
+            // what is typed in the terminal.
+            if (posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0)
+                return false;
+        }
+        return posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+               posix_spawnattr_setflags(&attributes, short(flags)) == 0;
+    }
+};
+
+// The child's id, or -1 when it could not be started.
+int StartChild(const std::string& program, const std::vector<std::string>& arguments, Session session) {
     if (program.empty()) return -1;
     std::vector<std::string> texts;
     texts.reserve(arguments.size() + 1);
@@ -80,11 +130,19 @@
     // characters they point to.
     for (std::string& t : texts) argv.push_back(t.data());
     argv.push_back(nullptr);
+    StartSettings settings;
+    if (!settings.Fill(session)) return -1;
     pid_t child = 0;
-    const int failed = program.find('/') == std::string::npos
-                           ? posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv.data(), environ)
-                           : posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    // Only a name without '/' is looked up on PATH.
+    const auto spawn = program.find('/') == std::string::npos ? posix_spawnp : posix_spawn;
+    const int failed = spawn(&child, program.c_str(), &settings.actions, &settings.attributes, argv.data(), environ);
     return failed ? -1 : int(child);
+}
+}  // namespace
+
+int Platform_StartProcess(const std::string& program, const std::vector<std::string>& arguments) {
+    // The caller may wait for this child, so Ctrl-C should still stop both.
+    return StartChild(program, arguments, Session::Shared);
 }
 
 bool Platform_ProcessRunning(int child) {
@@ -116,8 +174,9 @@
 }
 
 bool Platform_LaunchDetached(const char* program, const std::string& argument) {
-    // The launcher hands the address on and ends.
-    const int child = Platform_StartProcess(program ? program : "", {argument});
+    // The launcher hands the address on and ends. A program it starts inherits the new session,
+    // so it outlives the game's terminal too.
+    const int child = StartChild(program ? program : "", {argument}, Session::Own);
     // A failed start gives -1, which the reaper ignores without starting a thread.
     Platform_ReapWhenDone(child);
     return child > 0;
